Some rows of the weekly totals list hide facts that the user needs. An entry that is not a valid integer, such as a number with a space after it, looks like an ordinary score. An over-long entry is cut without a word, and nothing marks the entry that belongs to the current week. Hovering over such a row should explain whichever of these facts apply, and assistive technology should get the same explanation as the row's description. When spaces after the number are the trouble, say so. A row with nothing to explain should stay silent. The displayed text and values must not change.

The model's data function answers three roles today: the display text, ValueRole and the size hint. Any other role reaches the default case and gets an empty QVariant, so neither a tool tip nor an accessible description exists for any row. The model already has more information about an entry than it passes on. It cuts the text at maxShownLineBytes and it runs tryReadInteger on the entry, yet neither outcome is put into words for the user.

The entry "12 " shows the problem best. DisplayRole returns "12 " and the row looks just like one that holds "12". ValueRole returns an empty QVariant, because the program's integer reading rejects trailing spaces. The record refuses to remove an entry that is not an integer, so the user can meet an error about a row that looks perfectly good. With the new behaviour, the tool tip for "12 " reads "Not a valid integer value: spaces follow the number.", while "12" still has no tool tip unless it is the current week's entry.

The over-long case is similar. Take an entry of 5000 digits, all of them 7. DisplayRole passes the first 4095 bytes to displayText, ValueRole is empty because the number is far out of range, and ToolTipRole gives nothing. Afterwards the display text and the value are the same, but the tool tip has two lines: "Only the first 4095 of 5000 bytes are shown." and "Not a valid integer value." The length test has to be strictly greater than maxShownLineBytes, since an entry of exactly 4095 bytes is shown whole.

The third fact is which row belongs to the current week. The record exposes it through weekEntry(), an optional row number, and a later Calculate acts on that entry rather than adding another. Comparing the optional with the row being asked about covers both situations: an empty optional equals no row, and a filled one equals exactly one. The note only says that this is the current week's entry. It promises nothing about what Calculate will do, because that depends on the score and on whether the entry is still an integer.

I considered marking these rows visibly, for instance with a bold font or a colour. That would be fragile for the week's entry, because beginNewWeek() resets it without telling the observers. A painted mark could therefore stay on screen after the week has ended. Qt's item delegates ask for the tool tip when the pointer rests on the row, so an answer computed at that moment from the record is current. It also fits a model that keeps no copy of the data.

Changing the displayed text, say by adding an ellipsis, is the other obvious route, and I reject it. Views and tests probably rely on DisplayRole being the entry's own text, and an added character would blur what is stored and what is decoration. A new custom role would need a declaration in the header and a view that knows about it. The standard ToolTipRole and AccessibleDescriptionRole need neither, since Qt's views and accessibility layer already look for them.

Both roles should give the same text, so they share one case in the switch. A tool tip alone would leave out anyone who does not use a pointer, and two different wordings would only drift apart. When there is nothing to explain, the case returns an empty QVariant rather than an empty string. Ordinary rows thus answer exactly as they do now through the default case.

The wording is best built in small file-local functions above the class's members. One decides whether an entry is cut short, one recognises a number spoiled only by trailing spaces, one words the integer problem, and one collects the notes and joins them with line breaks. This keeps the switch in data short, and the header needs no change. The order of the notes is fixed: the current week first, then the cut, then the integer problem.

The trailing-space check removes only the spaces at the end, character code 32, and passes the rest to tryReadInteger. Reusing that function matters, because hexadecimal forms and leading spaces are valid in this program and a separate digit check would contradict ValueRole. An entry that is all spaces or empty has no number before its spaces, so the check answers false and the general wording applies. A trailing tab also gets the general wording, which is less specific but still true.

The notes never quote the entry. Qt may treat tool tip text that resembles markup as rich text, so quoting arbitrary bytes from the list would require escaping, and a very long entry would make a very large tool tip. The row already shows the text, so fixed sentences with two byte counts are enough. The existing guard in data also covers the new case, since an invalid index or a row past the end returns before any entry is read.

The change notices need no new behaviour. When a week is rescored, dataChanged is emitted without a list of roles, which Qt takes to mean that any role may have changed, so it covers the notes too. That is worth a comment, because someone could later narrow the signal to the display role and leave the descriptions stale. The comment on the display case and the one at the top of the file should also mention the notes.

A test should check that "12" has an invalid QVariant for both roles when it is not the week's entry, and that "12 " gives the sentence about spaces for both. It should pin the boundary with entries of 4095 and 4096 bytes, where only the second mentions a cut. For the current week, keepWeek with a positive score should make the new row's tool tip say so, and beginNewWeek() should make that note disappear on the next call without any signal. It should also confirm that DisplayRole and ValueRole give the same results as before for these entries.

@@ -3,7 +3,9 @@
  * notices that item models require. The record has to call totalsAboutToChange before it alters
  * its entries and totalsChanged afterwards with the same change, as each begin must be closed by
  * its own end. Row counts and data are read straight from the record, with no copy kept here, so
- * the totals must outlive the model.
+ * the totals must outlive the model. A row can also explain itself: its tool tip and accessible
+ * description say what the text alone does not show, which is that the entry is the current
+ * week's, that only its start is shown, or that it is not a valid integer.
  */
 #include "ui/weekly_totals_model.h"
 
@@ -13,10 +15,57 @@
 #include "ui/text_codec.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace vimtally {
 
 using Kind = WeeklyTotalsChange::Kind;
+
+namespace {
+
+// Whether the list shows only the start of the entry.
+bool isCutShort(std::string_view entry) {
+    return entry.size() > maxShownLineBytes;
+}
+
+// Whether spaces at the end are all that keeps the entry from being an integer. They cannot be
+// seen in the list, so such an entry looks like a good one.
+bool isIntegerBeforeSpaces(std::string_view entry) {
+    const std::size_t last = entry.find_last_not_of(' ');
+    if (last == std::string_view::npos || last + 1 == entry.size())
+        return false;
+    return tryReadInteger(entry.substr(0, last + 1)).has_value();
+}
+
+// Why the entry has no value; empty for an entry that is an integer.
+QString integerNote(std::string_view entry) {
+    if (tryReadInteger(entry))
+        return {};
+    if (isIntegerBeforeSpaces(entry))
+        return QStringLiteral("Not a valid integer value: spaces follow the number.");
+    return QStringLiteral("Not a valid integer value.");
+}
+
+// What the row's text does not show about its entry, one note a line; empty when there is nothing
+// to explain. The entry itself is never quoted, as Qt may read a tool tip as rich text.
+QString entryNotes(std::string_view entry, bool isWeekEntry) {
+    QStringList notes;
+    if (isWeekEntry)
+        notes.append(QStringLiteral("The current week's entry."));
+    if (isCutShort(entry))
+        notes.append(QStringLiteral("Only the first %1 of %2 bytes are shown.")
+                         .arg(maxShownLineBytes)
+                         .arg(entry.size()));
+    const QString noValue = integerNote(entry);
+    if (!noValue.isEmpty())
+        notes.append(noValue);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WeeklyTotalsModel::WeeklyTotalsModel(WeeklyTotals& totals, QObject* parent)
     : QAbstractListModel(parent), totals_(totals) {
@@ -79,6 +128,8 @@
             endInsertRows();
         break;
     case Kind::WeekReplaced:
+        // Names no roles, which Qt takes as any of them: a new score can change the entry's notes
+        // as well as its text and value.
         emit dataChanged(index(row, 0), index(row, 0));
         break;
     case Kind::RunningTotalLoaded:
@@ -98,10 +149,12 @@
     // Guards the unchecked subscript below against an index whose row is past the end of the list.
     if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount())
         return {};
-    const std::string& entry = totals_.entries()[static_cast<std::size_t>(index.row())];
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    const std::string& entry = totals_.entries()[row];
     switch (role) {
     case Qt::DisplayRole:
-        // Only the start of an over-long entry is shown; the entry itself is kept whole.
+        // Only the start of an over-long entry is shown; the entry itself is kept whole, and its
+        // notes say how much of it is shown.
         return displayText(std::string_view(entry).substr(0, maxShownLineBytes));
     case ValueRole:
         if (const std::optional<std::int32_t> value = tryReadInteger(entry))
@@ -109,6 +162,13 @@
         return {};
     case Qt::SizeHintRole:
         return QSize(0, rowHeight_);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Worked out at each call, because the record sends no notice when a new week begins and
+        // the week's entry is forgotten.
+        const QString notes = entryNotes(entry, totals_.weekEntry() == row);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     default:
         return {};
     }
